Page fetches recognise the end of a reply only when its lines end in CRLF. A box that ends lines with a bare line feed has its Content-Length or chunked framing ignored, so the fetch sits out the idle time-out. If only the chunk framing uses bare line feeds, a whole page counts as cut off. Accept a bare line feed as a line end in the header and the chunk framing, also mixed with CRLF. Such a reply that falls silent before its announced end should then count as cut off. CRLF replies must be judged as before.

The framing code knows exactly one line end. `LineEnd` is the two bytes CR LF and `HeaderEnd` is those two bytes twice. `HeaderValue`, `ChunkedBodyComplete` and `Framing` all search for these literals. A reply whose lines end in a lone LF therefore has no lines at all as far as this code is concerned. HTTP allows a recipient to take a single LF as a line terminator, and small embedded web servers are a likely place to meet one.

The damage depends on where the bare line feeds stand. If the header uses them, `Framing` does not find `HeaderEnd` and returns `FramingState::Unframed`, although the header may hold a perfectly good Content-Length. `ReplyIsComplete` is then false for a reply that is all there. If the box keeps the connection open, the fetch waits for silence, and `FetchLimits` sets that to 5000 ms by default.

The second case is worse. Suppose the header uses CRLF but the chunk size lines end in LF. `Framing` sees the chunked encoding and asks `ChunkedBodyComplete`, which never finds a CRLF after the size and returns false, so the state is `Short`. The contract of `HttpGetWithBasicAuth` says that a reply which falls silent before its announced end is cut off. A page that arrived in full is thus lost if the box stays connected.

Take `HTTP/1.1 200 OK\nContent-Length: 6\n\n<HTML>` as the first example. Today the search for `HeaderEnd` gives `npos` and the result is `Unframed`. With line feeds accepted, the status line ends at offset 15, the length line at offset 33, and the blank line is the single byte at offset 34. The body starts at offset 35 and holds 6 bytes, which equals the announced length, so the state becomes `Complete`.

The second example is the chunked body `6\n<HTML>\n0\n\n` behind a CRLF header. Today the first search for `LineEnd` fails and the walk returns false at once. In the new walk the size line ends at offset 1, the data covers offsets 2 to 7, and the byte at offset 8 is a line feed, so the next chunk starts at offset 9. That chunk has size 0, the line at offset 11 is empty, and the body is complete.

The simplest-looking remedy would be to try the CRLF constants first and then a second pair of constants for LF. I reject it because a reply can mix both forms, for instance CRLF in the header and LF in the chunks, or even one odd header line among ordinary ones. Choosing one style per reply would still get those wrong. Normalising the text before parsing is no better: it would copy the reply, and it would alter chunk data, whose sizes count the original bytes.

So I want one definition of a line, shared by the places that read lines. `LineAt` finds the next LF from a given start, drops one CR directly before it if there is one, and returns the text together with the offset of the following line. It returns nothing until the LF has arrived. Both constants then have no remaining purpose and go away, so no reader is left comparing against CRLF.

`HeaderValue` keeps its rule that the first line is the status line and is not searched. It steps past that line and checks every later one for the name, as it does now. The CR has to be removed in `LineAt`, because `TrimBlanks` is probably meant for blanks and tabs only, and a CR left on a length would make the value look like something other than digits. Only one CR is dropped, so a value with a second CR before its line end still keeps a stray one, as it does today.

Finding the body needs care at the start of the text. The present search for CRLF CRLF does not take a single leading blank line for the end of the header, since a second line end must follow directly. `BodyStart` keeps this by never testing the first line for emptiness. A reply that begins with one CRLF and then its status line still has its header read to the real blank line, while one that begins with two line ends still has an empty header.

The line end after a chunk's data is different, because its position comes from the size and not from a search. Today the code skips two bytes there without looking at them. `PastChunkData` skips one byte if that byte is an LF and two bytes otherwise. I deliberately do not start rejecting other bytes at this point: that would be a stricter rule for CRLF replies, and this task is about accepting more, not less.

Partial arrival matters as much as the final form, because `ReplyIsComplete` exists to be asked while bytes are still coming. If the last byte received is the CR of a CRLF, `LineAt` finds no LF and returns nothing, so neither the header nor the trailers end early. After chunk data, a lone CR leaves one byte where two are needed, so the walk also answers false. The fuzz harness already requires that a chunked reply without its last byte is incomplete, and this holds for both line ends.

The existing overflow protection has to survive the rewrite. The size is compared with the bytes left before it is added to `position`, so a huge chunk size cannot wrap the offset. I keep that comparison in the loop and only then hand the sum to `PastChunkData`, which checks for itself whether any byte follows the data. The cost stays a linear scan, since each line is searched once per pass.

There is one consequence that callers can notice besides the shorter wait. A reply with bare line feeds that announces more bytes than it sends, and then falls silent, is `Unframed` today, so the silence counts as its end. It will be `Short`, and by the documented contract it is cut off. That is the treatment a CRLF reply gets already, and honouring the announced length for completion but not for shortness would be inconsistent. Likewise, bytes sent after the announced end are no longer waited for.

Tests should pin both examples as complete, and each of them without its last byte as incomplete. I would add a header with mixed line ends, a chunked reply with a trailer line ending in LF, and a chunk whose data itself contains line feeds, which must not be taken for framing. A loopback fetch against a server that keeps the connection open should show a bare line feed reply returning well before the idle time-out, and a short one ending as `CutOff`. The CRLF cases should run unchanged beside them.

@@ -16,8 +16,23 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-constexpr std::string_view HeaderEnd = "\r\n\r\n";
-constexpr std::string_view LineEnd = "\r\n";
+// One line of a reply: its text without the line end, and where the line after it starts.
+struct ReplyLine {
+    std::string_view text;
+    size_t next = 0;
+};
+
+// The line that starts at `start`; none until its line feed came. The carriage return before the
+// line feed belongs to the line end, but a box may leave it out, on every line or on some.
+std::optional<ReplyLine> LineAt(std::string_view text, size_t start) {
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = text.substr(start, feed - start);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return ReplyLine{line, feed + 1};
+}
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -40,15 +55,15 @@
 
 // The value of the first header line called `name`; the status line is not a header line.
 std::optional<std::string_view> HeaderValue(std::string_view header, std::string_view name) {
-    size_t lineStart = header.find(LineEnd);
-    while (lineStart != std::string_view::npos) {
-        lineStart += LineEnd.size();
-        const size_t lineEnd = header.find(LineEnd, lineStart);
-        const std::string_view line = header.substr(lineStart, lineEnd - lineStart);
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos && EqualIgnoringCase(TrimBlanks(line.substr(0, colon)), name))
-            return TrimBlanks(line.substr(colon + 1));
-        lineStart = lineEnd;
+    std::optional<ReplyLine> line = LineAt(header, 0);
+    while (line) {
+        line = LineAt(header, line->next);
+        if (!line)
+            break;
+        const std::string_view text = line->text;
+        const size_t colon = text.find(':');
+        if (colon != std::string_view::npos && EqualIgnoringCase(TrimBlanks(text.substr(0, colon)), name))
+            return TrimBlanks(text.substr(colon + 1));
     }
     return std::nullopt;
 }
@@ -79,45 +94,67 @@
     return ParseNumber<size_t>(*value);
 }
 
+// Where the next chunk starts, given where the data of one ends; none until the line end between
+// them came. Bytes there that are no line end are passed over like a carriage return and line feed.
+std::optional<size_t> PastChunkData(std::string_view body, size_t dataEnd) {
+    if (dataEnd >= body.size())
+        return std::nullopt;
+    const size_t endSize = body[dataEnd] == '\n' ? 1 : 2;
+    if (body.size() - dataEnd < endSize)
+        return std::nullopt;
+    return dataEnd + endSize;
+}
+
 // Walks the chunk framing without decoding it: sizes, data, the last (empty) chunk, trailers and the
 // closing blank line. Anything malformed never completes, so the close or the idle time-out ends it.
 bool ChunkedBodyComplete(std::string_view body) {
     size_t position = 0;
     while (true) {
-        const size_t sizeEnd = body.find(LineEnd, position);
-        if (sizeEnd == std::string_view::npos)
+        const auto sizeLine = LineAt(body, position);
+        if (!sizeLine)
             return false;
-        const std::string_view sizeLine = body.substr(position, sizeEnd - position);
-        const auto size = ParseNumber<size_t>(sizeLine.substr(0, sizeLine.find_first_of("; \t")), 16);
+        const std::string_view sizeText = sizeLine->text;
+        const auto size = ParseNumber<size_t>(sizeText.substr(0, sizeText.find_first_of("; \t")), 16);
         if (!size)
             return false;
-        position = sizeEnd + LineEnd.size();
+        position = sizeLine->next;
         if (*size == 0)
             break;
         const size_t left = body.size() - position;
-        if (*size > left || left - *size < LineEnd.size())
+        if (*size > left)
             return false;
-        position += *size + LineEnd.size();
-    }
-    while (true) {
-        const size_t trailerEnd = body.find(LineEnd, position);
-        if (trailerEnd == std::string_view::npos)
+        const auto nextChunk = PastChunkData(body, position + *size);
+        if (!nextChunk)
             return false;
-        if (trailerEnd == position)
-            return true;
-        position = trailerEnd + LineEnd.size();
-    }
+        position = *nextChunk;
+    }
+    std::optional<ReplyLine> trailer = LineAt(body, position);
+    while (trailer && !trailer->text.empty())
+        trailer = LineAt(body, trailer->next);
+    return trailer.has_value();
 }
 
 enum class FramingState { Unframed, Complete, Short };
+
+// Where the body starts, past the blank line that closes the header; none until that line came.
+// The first line is never the closing one: a blank line sent ahead of the status line ends nothing.
+std::optional<size_t> BodyStart(std::string_view received) {
+    std::optional<ReplyLine> line = LineAt(received, 0);
+    while (line) {
+        line = LineAt(received, line->next);
+        if (line && line->text.empty())
+            return line->next;
+    }
+    return std::nullopt;
+}
 
 // Whether the header tells where the reply ends, and if so, whether it all came.
 FramingState Framing(std::string_view received) {
-    const size_t headerEnd = received.find(HeaderEnd);
-    if (headerEnd == std::string_view::npos)
+    const auto bodyStart = BodyStart(received);
+    if (!bodyStart)
         return FramingState::Unframed;
-    const std::string_view header = received.substr(0, headerEnd + LineEnd.size());
-    const std::string_view body = received.substr(headerEnd + HeaderEnd.size());
+    const std::string_view header = received.substr(0, *bodyStart);
+    const std::string_view body = received.substr(*bodyStart);
     // Chunked framing wins over a Content-Length that a server sends along with it.
     if (const auto encoding = HeaderValue(header, "Transfer-Encoding");
         encoding && ContainsIgnoringCase(*encoding, "chunked"))
